installLayerPane() has grown into one long function. It registers the pane's actions and then fills the hook tables of the actions layer, painting, the canvas, the dialogs and the marking menus, as well as the pane's own table, with whole function bodies written inline. A maintainer who wants to check one connection has to read past unrelated ones. Please reorganise it so that each connected part of the program has its own clearly described place and the entry point reads as a short overview. Every hook must behave exactly as it does today, and start-up must still make the same single call.

installLayerPane() is called once at start-up and does one conceptual job, connecting the layer pane to the program, but it does that job for many unrelated clients in a single body. It calls registerLayerPaneActions(), fills actionHooks(), registers the editor window entry, sets paintHostHooks() and canvasHooks(), rewrites the dialog show functions, sets markingMenuHooks(), fills layerOpacityHooks(), and finally fills layerPaneHooks(), where the direction is reversed and the pane calls the program. Only blank lines and an occasional comment separate these steps.

The length is made worse by the two hooks at the end. pane.showDragCursor is a lambda with a static cursor handle, a dynamic_cast, a resource load and three return statements, and pane.isViewUpdateHeld is a second lambda with its own explanation. Both sit inside the assignments that install them, so the table of the pane's hooks cannot be read as a table. pane.runMarkingMenu, directly above them, already points at a named function, runPaneMarkingMenu, and that is the form I want for these two as well.

So the need is structural. I find no wrong result in these lines, and I do not want to introduce a different one. The aim is that someone who asks what the canvas or the opacity dialog gets from the pane can go to one short function that answers exactly that, and that installLayerPane() itself lists the parts of the program that are connected.

I split the body into six functions in the unnamed namespace: connectToActions, connectToPaintingAndCanvas, connectToDialogRestore, connectToMarkingMenus, connectToOpacityDialog and connectPaneToProgram. The first five give other parts of the program a way to reach the pane, while the last gives the pane its way out, and its name says so. Painting and the canvas share a function because each contributes a single hook, and both hooks bring the pane up to date with the stack.

I considered a generic helper that looks up the existing controller and passes it to a callable, because the null test on existingLayerPaneController() recurs in several hooks. I decide against it. Hooks such as blockLayerPaneUpdate would then need a capturing lambda inside a captureless one just to pass block and refresh on, which is harder to read than the present if statement. It would also hide the distinction between existingLayerPaneController() and getLayerPaneController(), and that distinction is the most important thing to see at each hook.

Another option is to leave one function and only add section comments. That would cost less, but it would leave every local variable in scope to the end. Today hooks, shows and pane are all visible in the same body, although each matters only to its own section. With separate functions, the reference to the action hooks ends with the action connections, and the shows copy ends as soon as it has been stored.

The order of the work stays as it is. registerLayerPaneActions() still runs first, and the six functions are called in the order in which their sections run today. The tables look independent of each other, so another order would probably work too, but keeping the present one means I do not have to prove that. It also makes the result easy to compare with the present function, section by section.

The drag cursor hook needs the most care because it holds state. The static HCURSOR lives inside the lambda today, and it becomes a static local of showRowDragCursor. There is still one handle for the whole process, it is still loaded on the first call that needs it, and a failed load still leaves it null, so that the next call tries again. The layered panel test must stay ahead of the load, because layered panels show the dragged row's picture and need no cursor at all.

For a concrete case, take a system where ktUI::isLayeredPanel(nullptr) answers true. The present lambda returns false before it touches the resource manager, and showRowDragCursor does the same. Where isLayeredPanel answers false and "drag.cur" loads, both forms keep the handle, call SetCursor(drag) and return true. Where isLayeredPanel answers false and the load gives null, both return false without calling SetCursor.

The held-updates hook has a subtlety of a different kind. It reads paintHostHooks().areViewUpdatesHeld at each call and not when the pane is installed, so that entry may be filled in later. The named function, viewUpdatesHeld, keeps the read inside its body. If the entry is null, the answer is false now and false afterwards. If a function that answers true is assigned to the entry after start-up, the next call answers true in both forms.

The dialog show functions form another table that other setups share. The present code fetches the whole set with TpModelessDialogManager::dialogShows(), changes layerPane and stores the set again. These three steps have to stay together in connectToDialogRestore, because storing a fresh set would erase the entries of other subsystems. The comment that explains this stays directly above the fetch.

The types work out without casts. The hooks in TpLayerPaneHooks are plain function pointers, and showRowDragCursor and viewUpdatesHeld both take no arguments and return bool, which matches showDragCursor and isViewUpdateHeld. All the new functions have internal linkage, so the program's other files still see only installLayerPane(), with the same signature. TpProgramHooks.cpp calls it without arguments, and that call needs no change.

Comments need some attention too. The remark that the opacity slider dialog works through the pane's layers editor describes a whole section, so it becomes the description of connectToOpacityDialog. The other new functions each get a sentence saying which part of the program they serve. The explanations of the cursor retry and of the late hook read go with the code they explain, because they record the reasons for behaviour that a later reader might otherwise simplify away.

A test for this should pin the wiring and not the new internal names. After installLayerPane(), the entries that it sets in layerPaneHooks(), markingMenuHooks() and layerOpacityHooks() should be non-null, and a show function that was stored for another dialog beforehand should still be there next to layerPane. It is also worth checking that isViewUpdateHeld answers false with a null areViewUpdatesHeld and follows a function assigned afterwards. These checks hold for the present code as well, which is what a pure reorganisation should guarantee.

@@ -63,11 +63,34 @@
     return chosen;
 }
 
-} // namespace
+/// Shows the cursor of a row drag; false when no cursor was set.
+bool showRowDragCursor() {
+    // Layered panels show the dragged row's picture instead.
+    if (ktUI::isLayeredPanel(nullptr))
+        return false;
+    // The cursor is kept once loaded. A failed load leaves it null, so the next call tries again.
+    static HCURSOR drag = nullptr;
+    if (!drag)
+        if (auto* resources = dynamic_cast<ktWinResourceManager*>(ktResourceManager::instance()))
+            drag = resources->loadCursor(u"drag.cur");
+    // False tells the pane that no cursor was set, just as for layered panels.
+    if (!drag)
+        return false;
+    SetCursor(drag);
+    return true;
+}
 
-void installLayerPane() {
-    registerLayerPaneActions();
+/// Whether the paint host holds view updates back at the moment.
+bool viewUpdatesHeld() {
+    // The hook is read at each call, not at installation, so it may be filled in later; without it
+    // updates count as not held.
+    bool (*held)() = paintHostHooks().areViewUpdatesHeld;
+    return held && held();
+}
 
+/// The actions layer: its hooks into the pane, and the pane's entry in
+/// the editor window table.
+void connectToActions() {
     TpActionHooks& hooks = actionHooks();
     hooks.blockLayerPaneUpdate = [](bool block, bool refresh) {
         if (TpLayerPaneController* controller = existingLayerPaneController())
@@ -88,24 +111,36 @@
             getLayerPaneController()->hide();
     };
     registerEditorWindow(TpEditorWindow::LayerPane, {&layerPaneShown, showOrHideLayerPane});
+}
 
+/// Painting and the canvas: the pane follows changed layers and a
+/// replaced document.
+void connectToPaintingAndCanvas() {
     paintHostHooks().refreshLayerPane = &refreshLayerPane;
     canvasHooks().documentReplaced = [] {
         if (TpLayerPaneController* controller = existingLayerPaneController())
             controller->followNewStack();
     };
+}
 
+/// The modeless dialog manager: how it shows the pane.
+void connectToDialogRestore() {
     // The set of show functions is fetched, changed in one entry and stored again, so entries that
     // other setups have put there survive.
     TpModelessDialogManager::DialogShows shows = TpModelessDialogManager::dialogShows();
     shows.layerPane = [] { (void)getLayerPaneController()->show(); };
     TpModelessDialogManager::setDialogShows(shows);
+}
 
+/// The program's marking menus: the layer commands they hand to the pane.
+void connectToMarkingMenus() {
     markingMenuHooks().layerPaneCommand = [](int32_t command) {
         getLayerPaneController()->executeOperation(command);
     };
+}
 
-    // The opacity slider dialog works through the pane's layers editor.
+/// The opacity slider dialog, which works through the pane's layers editor.
+void connectToOpacityDialog() {
     layerOpacityHooks().apply = [](float opacity, bool final) {
         if (TpLayerPaneController* controller = existingLayerPaneController())
             controller->editor()->setOpacity(opacity, final);
@@ -118,31 +153,29 @@
             controller->showLayer(false);
         }
     };
+}
 
+/// The other direction: what the pane itself asks of the program.
+void connectPaneToProgram() {
     TpLayerPaneHooks& pane = layerPaneHooks();
     pane.executeCommand = &TpMM::executeCommandOfTool;
     pane.runMarkingMenu = &runPaneMarkingMenu;
-    pane.showDragCursor = [] {
-        // Layered panels show the dragged row's picture instead.
-        if (ktUI::isLayeredPanel(nullptr))
-            return false;
-        // The cursor is kept once loaded. A failed load leaves it null, so the next call tries
-        // again.
-        static HCURSOR drag = nullptr;
-        if (!drag)
-            if (auto* resources =
-                    dynamic_cast<ktWinResourceManager*>(ktResourceManager::instance()))
-                drag = resources->loadCursor(u"drag.cur");
-        // False tells the pane that no cursor was set, just as for layered panels.
-        if (!drag)
-            return false;
-        SetCursor(drag);
-        return true;
-    };
-    pane.isViewUpdateHeld = [] {
-        // The hook is read at each call, not at installation, so it may be filled in later;
-        // without it updates count as not held.
-        bool (*held)() = paintHostHooks().areViewUpdatesHeld;
-        return held && held();
-    };
+    pane.showDragCursor = &showRowDragCursor;
+    pane.isViewUpdateHeld = &viewUpdatesHeld;
 }
+
+} // namespace
+
+void installLayerPane() {
+    registerLayerPaneActions();
+
+    // The ways from the program to the pane.
+    connectToActions();
+    connectToPaintingAndCanvas();
+    connectToDialogRestore();
+    connectToMarkingMenus();
+    connectToOpacityDialog();
+
+    // The way back.
+    connectPaneToProgram();
+}
